The till sale message test says by its name that the consumption message goes out after the member's sale is saved, yet it would also pass if the message went out first. Make it fail when the sale is not yet in the database at the moment of sending, and cover a gateway that answers with an error: the sale must stay saved. The fixture should also stop leaving its message sender installed after a test.

The test TheMembersSaleSendsTheConsumptionMessageAfterItIsSaved promises an order, but it does not check one. It runs the whole sale through sellToMember() and only then looks at gateway.requests(), its size, the text and the phone number. By that time both the save and the message are over, so these expectations hold whichever came first. If the payment posted the message and saved the sale afterwards, the member could be told of a sale that then fails to save, and this test would stay green.

The order can only be seen while the message is being sent. SetUp already installs members::sendThroughGateway as the sender, so I install a function there that first counts the member's rows in jxc_posxsd, keeps that count in savedAtSend, and then passes the text and mobile number on to members::sendThroughGateway. The loopback gateway still receives the real request. Looking from inside SmsGateway would be worse: it serves requests on its own thread, while the till's database connection belongs to the test's thread.

For the member 100002 and one sale, a till that sends too early gives one request with the right text, and the present checks accept it. With the new check, savedAtSend holds "0" in that case and differs from the expected list with the single entry "1". With the right order the count is "1" and the test passes. The list also shows how often the sender was called, so a second send would make it longer. One limit remains: the count probably runs on the same connection as the save, so it proves that the row is written, not that its transaction is committed. The row in jxc_posxsd is probably written only by the payment's save, which is what makes "0" the early value.

The new sender captures the fixture, so it must not outlive it. TearDown currently clears the text-message globals but leaves the sender installed. That is harmless for a free function, but it would be a dangling pointer for a lambda that holds this. I therefore remove the sender at the start of TearDown with an empty function, which setSmsSender documents as the way to do it. A later test in the same process then no longer inherits a sender that posts to a gateway.

The order matters most when sending goes wrong, so I add a case where the gateway answers 500. sendThroughGateway returns an error status as a failed outcome, and the sale should be untouched by it: one request, "1" at the time of sending, and still one saved sale after the till closes. I do not pin the notice to the cashier there, because that is a separate matter from the sale. The count now serves the sender, the new case and the existing check without an account, so it goes into one small helper, and that existing check expects the same "1" as before.

@@ -24,12 +24,20 @@
         "'13600000000', '1991-03-04')"_s);
     // The till loads its parameters when it opens.
     execSql(u"update jxc_xtcs set cs_sms = 1"_s);
-    members::setSmsSender(members::sendThroughGateway);
+    members::setSmsSender([this](const QString& text, const QString& mobile) {
+      savedAtSend << savedSales();
+      return members::sendThroughGateway(text, mobile);
+    });
   }
   void TearDown() override {
+    members::setSmsSender({});  // it refers to this fixture
     for (QString* g : {&csSms, &smsUser, &smsPwd, &smsSign, &smsSaleNote}) g->clear();
     TillTest::TearDown();
   }
+  // How many sales of the member the database holds.
+  static QString savedSales() { return value(u"select count(*) from jxc_posxsd where hy_sn = '100002'"_s); }
+  // savedSales() as each message found it when it was sent.
+  QStringList savedAtSend;
   static void settings(const QString& user, const QString& password) {
     execSql(
         u"insert into jxc_smscs (sms_sign, sms_user, sms_pwd, sms_xfnote) values ('小店', :u, :p, "
@@ -59,6 +67,7 @@
   settings(u"shop"_s, u"pw"_s);
   sellToMember();
   ASSERT_EQ(gateway.requests().size(), 1);
+  EXPECT_EQ(savedAtSend, QStringList{u"1"_s});
   const QString text = u"前台会员消费12.5元，积分0，余额20【小店】"_s;
   EXPECT_EQ(gateway.requests().first().field(u"msg"_s), text);
   EXPECT_EQ(gateway.requests().first().field(u"phone"_s), u"13600000000"_s);
@@ -72,7 +81,18 @@
   sellToMember();
   EXPECT_TRUE(gateway.requests().isEmpty());
   EXPECT_EQ(value(u"select count(*) from jxc_smshy"_s), u"0"_s);
-  EXPECT_EQ(value(u"select count(*) from jxc_posxsd where hy_sn = '100002'"_s), u"1"_s);
+  EXPECT_EQ(savedSales(), u"1"_s);
+}
+
+TEST_F(TillSaleMessageTest, AMessageTheGatewayRefusesLeavesTheSaleSaved) {
+  SmsGateway gateway;
+  gateway.answer(500);
+  members::setSmsGatewayHost(gateway.host());
+  settings(u"shop"_s, u"pw"_s);
+  sellToMember();
+  EXPECT_EQ(gateway.requests().size(), 1);
+  EXPECT_EQ(savedAtSend, QStringList{u"1"_s});
+  EXPECT_EQ(savedSales(), u"1"_s);
 }
 
 }  // namespace
